The metadata document tests depend on a small reader for the table in docs/metadata.md, and nothing checks that reader. If a row has no closed cell, the reader indexes an empty vector. If a row lacks the space after its first bar, the table silently ends there. A missing rule swallows the first row, and a missing head just yields no rows. These mistakes should be reported clearly, with the line number where there is one, and each comparison with the importer should stop on them instead of printing a long mismatch. The reader needs tests of its own.

The three MetadataDocument tests compare what the importer emits with the table in docs/metadata.md. They are only as good as documentRows(), which turns that Markdown table into DocumentRow values. It is hand-written parsing with several ways to go wrong, and no test covers it. When somebody edits the document carelessly, this function decides whether they get a useful failure or a puzzling one.

The worst case is a row in which no cell is closed. The loop searches for " |" from position 2, and for the line "| `c`" it finds none, so cells stays empty. EXPECT_EQ then records that 0 is not 4, but it is a non-fatal check. The next statement evaluates cells[0] and cells[1] on an empty vector, which is undefined behaviour. The failure message may never reach the reader if the process crashes first.

The second case is quieter. The row loop runs only while the line starts with "| ", a bar followed by a space. A row written as "|`d` | u32 | four | always |" is a valid Markdown row, but here it ends the loop without a word. That row and all the rows after it vanish, and the only symptoms are a count that falls short of 32 and a list comparison that lacks its tail. Nothing in that output points at the missing space.

The head and the rule have the same weakness. If no line starts with "| Key | Type |", the text runs out and the result is empty. If the rule below the head is missing, the unconditional std::getline after the search consumes the first data row in its place, so one key disappears. In both cases the tests blame the importer or the contents of the table, although the real fault is in its form.

I want the reader to return its findings as data instead of raising them itself. A DocumentTable holds the well-formed rows and a list of problems, and readTable() takes the text of a document instead of opening the file. A thin documentTable() passes it the real file. This split makes the reader testable, because a test can hand it a few literal lines and look at both lists.

The smaller alternative is to turn EXPECT_EQ into a fatal assertion inside documentRows(). GoogleTest's ASSERT macros need a function that returns void, so the rows would have to go through an output parameter, and the callers would still need to check whether a fatal failure happened. Testing those failures would also require catching GoogleTest's own failure reports. A vector of strings can be matched with the ElementsAre family that this file already relies on.

For locating a mistake, each problem found at a line carries the line number, a short description and the line itself. The lambda next() is the one place that reads a line and counts it, so the number cannot drift from the text. A missing head has no line to point at, so its message only says that no line begins with the expected text, and the reader returns at once.

A missing rule also makes the reader return at once. I accept a line as the rule when it contains a hyphen and consists only of bars, hyphens, colons and spaces, which covers the usual Markdown forms, including alignment colons. The hyphen requirement matters because a blank line would otherwise pass the character test. The rule in the real document is probably of this ordinary kind, since the present code already skips exactly one line there and calls it the rule.

For rows, the loop now continues while the line starts with a bar, whatever follows it. A line without the space after that bar is reported and skipped, because the cell scan starts at position 2 and would cut off the first character of the first cell. A line with the wrong number of cells is reported with the count it has. In both cases reading goes on, so several mistakes show up in one run.

This changes one detail: today a row with two cells is reported but still contributes its first and last cells. Under the new code it is left out of rows. That loses nothing, because the check on four cells survives as a problem that fails the test, and a condition taken from the wrong column is worse than no row. Once the size is known to be 4, I can also read the condition as cells[3] instead of cells.back().

Here is one input under both versions. Take a head, a rule, and then on line 4 the row "| `b` | u32 |". Today cells is "`b`" and "u32", the check fails with 2 against 4, and the row becomes key b, type u32, condition u32. With the new lines, problems gets "line 4: 2 cells instead of 4: | `b` | u32 |" and no row is made. For "| `c`" on line 5, the present code indexes an empty vector, while the new code records "line 5: 0 cells instead of 4: | `c`".

The three existing tests then have to consult the problems. Each one fetches the table first and uses ASSERT_THAT with IsEmpty(), so a malformed document stops the test before the comparison with the importer and prints only the problems. Their comparisons stay as they are, including the count of 32. The test for the empty configuration fetches the table before its loop over the two architectures, so the document is read once there, and a problem is not repeated for each architecture.

The new tests should pin three things. A well-formed table must give the expected keys, types and conditions, with an empty third cell accepted, text before the head ignored, and a later table after a blank line left alone. Malformed rows must produce the exact messages while the good rows around them are kept. A missing head and a missing rule must each give their single message and no rows.

These tests use only literal text, so they depend neither on the importer nor on the current wording of the document. The only new demand on the real file is that its table is well formed. Since the existing comparisons already need all 32 rows to be read in order, I expect the document to meet it. The matchers come from GoogleMock, which the file already includes.

@@ -13,7 +13,9 @@
 namespace zel {
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 // One row of the table: the key without backticks, the type cell as written, and the last cell,
 // which the tests read as the condition ("always", an architecture, or text starting with
@@ -24,6 +26,13 @@
   std::string condition;
 };
 
+// What was read of a document: the well-formed rows in order, and one text for each mistake in the
+// form of the table. The rows are worth comparing only when there are no problems.
+struct DocumentTable {
+  std::vector<DocumentRow> rows;
+  std::vector<std::string> problems;
+};
+
 std::string withoutTicks(std::string cell) {
   // Keys are set as code in Markdown, so the backticks are dropped before comparing them with the
   // emitted keys.
@@ -31,30 +40,51 @@
   return cell;
 }
 
-// The rows of the table that begins with "| Key | Type |".
-std::vector<DocumentRow> documentRows() {
-  std::istringstream text(test::readWholeFile(OKV2_DOCS_DIR "/metadata.md"));
-  std::vector<DocumentRow> rows;
+// Reads the table that begins with "| Key | Type |" and ends before the first line that does not
+// start with a bar.
+DocumentTable readTable(const std::string& document) {
+  std::istringstream text(document);
+  DocumentTable table;
   std::string line;
-  // Skips every line up to and including the table head; if no line has that head, the text runs
-  // out and no rows are returned.
-  while (std::getline(text, line) && line.rfind("| Key | Type |", 0) != 0) {
-  }
-  std::getline(text, line);  // the rule below the head
-  while (std::getline(text, line) && line.rfind("| ", 0) == 0) {
+  std::size_t number = 0;  // of `line`, counted from 1
+  const auto next = [&] { return std::getline(text, line) && ++number > 0; };
+  const auto report = [&](const std::string& what) {
+    table.problems.push_back("line " + std::to_string(number) + ": " + what + ": " + line);
+  };
+  while (line.rfind("| Key | Type |", 0) != 0) {
+    if (!next()) {
+      table.problems.emplace_back("no line begins with | Key | Type |");
+      return table;
+    }
+  }
+  // Without this check, a first row in the place of the rule would be lost.
+  if (!next() || line.find('-') == std::string::npos ||
+      line.find_first_not_of("|-: ") != std::string::npos) {
+    report("no rule below the head");
+    return table;
+  }
+  while (next() && line.rfind('|', 0) == 0) {
+    if (line.rfind("| ", 0) != 0) {
+      report("no space after the first bar");
+      continue;
+    }
     std::vector<std::string> cells;
     // Each cell runs from `at` to the next " |", and at = bar + 3 steps over " | ". For example,
     // "| a | b |" gives "a" at 2..3, then "b" at 6..7.
     for (std::size_t at = 2, bar; (bar = line.find(" |", at)) != std::string::npos; at = bar + 3) {
       cells.push_back(line.substr(at, bar - at));
     }
-    // A row with the wrong number of cells is reported, but its first and last cells are still
-    // used; the third cell is never read.
-    EXPECT_EQ(cells.size(), 4U) << line;
-    rows.push_back({withoutTicks(cells[0]), cells[1], cells.back()});
-  }
-  return rows;
-}
+    if (cells.size() != 4) {
+      report(std::to_string(cells.size()) + " cells instead of 4");
+      continue;
+    }
+    // The third cell is never read.
+    table.rows.push_back({withoutTicks(cells[0]), cells[1], cells[3]});
+  }
+  return table;
+}
+
+DocumentTable documentTable() { return readTable(test::readWholeFile(OKV2_DOCS_DIR "/metadata.md")); }
 
 std::string inWords(const std::string& type) {
   // Maps the writer's type names to the wording of the document; other names, such as u32 or f32,
@@ -94,16 +124,20 @@
 }
 
 TEST(MetadataDocument, ListsWhatAGemma4ModelEmitsInOrderAndWithTheRightTypes) {
+  const DocumentTable table = documentTable();
+  ASSERT_THAT(table.problems, IsEmpty());
   std::vector<std::string> listed;
-  for (const DocumentRow& row : documentRows())
+  for (const DocumentRow& row : table.rows)
     listed.push_back(row.key + " " + row.type);
   EXPECT_EQ(listed.size(), 32U);
   EXPECT_THAT(emittedRows("gemma4"), ElementsAreArray(listed));
 }
 
 TEST(MetadataDocument, MarksExactlyTheRowsThatOtherArchitecturesLack) {
+  const DocumentTable table = documentTable();
+  ASSERT_THAT(table.problems, IsEmpty());
   std::vector<std::string> listed;
-  for (const DocumentRow& row : documentRows()) {
+  for (const DocumentRow& row : table.rows) {
     // Dropping the rows whose condition starts with "gemma4" must leave exactly what a llama model
     // emits.
     if (row.condition.rfind("gemma4", 0) != 0) listed.push_back(row.key + " " + row.type);
@@ -112,6 +146,8 @@
 }
 
 TEST(MetadataDocument, MarksAsAlwaysPresentWhatAnEmptyConfigurationEmits) {
+  const DocumentTable table = documentTable();
+  ASSERT_THAT(table.problems, IsEmpty());
   for (const char* arch : {"llama", "gemma4"}) {
     HfImporter importer;
     importer.arch = arch;
@@ -122,7 +158,7 @@
     for (const test::CapturedItem& item : test::metadataItems(writer))
       emitted.push_back(item.key);
     std::vector<std::string> listed;
-    for (const DocumentRow& row : documentRows()) {
+    for (const DocumentRow& row : table.rows) {
       // With no settings, only rows marked "always" or marked with the architecture's own name may
       // appear.
       if (row.condition == "always" || row.condition == arch) listed.push_back(row.key);
@@ -131,5 +167,49 @@
   }
 }
 
+// The rows as "key/type/condition".
+std::vector<std::string> textsOf(const DocumentTable& table) {
+  std::vector<std::string> texts;
+  for (const DocumentRow& row : table.rows)
+    texts.push_back(row.key + "/" + row.type + "/" + row.condition);
+  return texts;
+}
+
+TEST(MetadataDocumentReader, ReadsTheRowsOfTheTableAndNothingAroundIt) {
+  const DocumentTable table = readTable(
+      "Some text.\n\n"
+      "| Key | Type | Meaning | Present |\n| --- | :-- | --- | --- |\n"
+      "| `a.b` | u32 | one | always |\n"
+      "| `c` | array of u32 |  | gemma4 only |\n\n"
+      "| `d` | u32 | of another table | always |\n");
+  EXPECT_THAT(table.problems, IsEmpty());
+  EXPECT_THAT(textsOf(table), ElementsAre("a.b/u32/always", "c/array of u32/gemma4 only"));
+}
+
+TEST(MetadataDocumentReader, ReportsMalformedRowsAndReadsOn) {
+  const DocumentTable table = readTable(
+      "| Key | Type | Meaning | Present |\n| --- | --- | --- | --- |\n"
+      "| `a` | u32 | one | always |\n"
+      "| `b` | u32 |\n"
+      "| `c`\n"
+      "|`d` | u32 | four | always |\n"
+      "| `e` | f32 | five | llama |\n");
+  EXPECT_THAT(table.problems, ElementsAre("line 4: 2 cells instead of 4: | `b` | u32 |",
+                                          "line 5: 0 cells instead of 4: | `c`",
+                                          "line 6: no space after the first bar: |`d` | u32 | four | always |"));
+  EXPECT_THAT(textsOf(table), ElementsAre("a/u32/always", "e/f32/llama"));
+}
+
+TEST(MetadataDocumentReader, ReportsAMissingHeadOrRule) {
+  const DocumentTable headless = readTable("| `a` | u32 | one | always |\n");
+  EXPECT_THAT(headless.problems, ElementsAre("no line begins with | Key | Type |"));
+  EXPECT_THAT(headless.rows, IsEmpty());
+  const DocumentTable unruled =
+      readTable("| Key | Type | Meaning | Present |\n| `a` | u32 | one | always |\n");
+  EXPECT_THAT(unruled.problems,
+              ElementsAre("line 2: no rule below the head: | `a` | u32 | one | always |"));
+  EXPECT_THAT(unruled.rows, IsEmpty());
+}
+
 }  // namespace
 }  // namespace zel
